Several camera calls consult the session's vendor code more than once while they run. Set-up can rewrite that code from another thread, so one call can press the shutter on one vendor's module and then look for another to release it, reporting success with the shutter still held. Taking a picture (with or without autofocus), capture-and-wait, starting and stopping autofocus, focus stacking, listing all object handles, the exposure-bias check and the two live-view zoom checks should each settle on one vendor at the start and keep it. Results for a steady vendor must not change.

The vendor code is session state that camera set-up writes and that any thread may read through camGetVendor. It can hold one of the four known vendors, 255 before set-up, or a failure code such as 0xFF11 after a DeviceInfo fetch fails. Route exists to cope with that: it reads the code once when it is built, so every branch that tests r.vendor sees the same value. That protection covers a single Route only, and several public calls use more than one.

The clearest case is camTakePicture. It builds a Route for S | N, and when neither applies it calls camShutterDown and then camShutterUp. Each of those builds its own Route, so one picture involves three separate reads of the vendor code. camTakePictureNoAf adds a fourth read, because it tests for C first and then falls through to camTakePicture.

Suppose the code is 13, Canon, when the press goes out, and another thread stores 0xFF11 before the release. Today camShutterDown reaches the Canon module, but camShutterUp finds no module for 0xFF11 and takes its fallback, which returns PTP_RC_OK. The caller is told 0x2001 while the Canon module never hears shutterUp. With one reading handed through all the steps, the value 13 is used for both, the release goes to the module that was pressed, and the result is whatever that module answers.

camCaptureAndWait has a longer window. Once it has a Canon Route it calls camTakePicture, then camIsMirrorUp, then sleeps for kCamPressPause and calls camTakePicture again. If the code becomes 0xFF11 during the pause, the second press is no longer a Canon press: it falls through to the generic InitiateCapture with both parameters 0. After that the function still asks the Canon module to wait. The press and the wait should concern the same camera, and r already says which one that is.

The small predicates show the same fault without any nested call. camStopAutoFocus builds a Route for F | C | S and, when that is empty, calls camGetVendor again to recognise Nikon. If the first read gives 255 and the second gives 15, the answer today is PTP_RC_OK, 0x2001, although the call started with an unknown vendor. Testing r.vendor instead gives ERROR_CAMERA_NOT_SUPPORTED, 0xFF0F, for that start. A steady 15 still gives 0x2001. camCanZoomLiveView and camIsLiveViewZoomEnabled need the same correction, which means declaring the Route outside the if so that its vendor outlives the test.

I considered a lock around the vendor code, held for the length of each call. That would be a poor trade: some of these calls sleep or run a focus stack, and set-up would have to wait for them. It would also need the code's owner to cooperate, and probably the vendor modules too, since they can read the same global. A consistent snapshot is enough here, because the requirement is that one call does not mix vendors, not that the vendor stays frozen for everyone.

So I give Route a second constructor that takes a vendor already read, and let the existing one delegate to it with camGetVendor. The rule that picks a module from a mask then stays in one place. The shared steps become file-local helpers that take the vendor as their first parameter: manualExposureFor, setManualFocusFor, shutterDownFor, shutterUpFor, takePictureFor and objectHandlesFor. The public functions keep their names and signatures and pass camGetVendor() to them, so callers compile and behave as they do now.

Passing the vendor code rather than the Route itself matters because the masks differ between steps. takePictureFor looks at S | N, shutterDownFor at all four, and shutterUpFor at F | C | S. Handing a Route down would carry a module chosen for the wrong mask, or none at all where the next step needs one. A plain uint16_t lets each step apply its own mask, and it also works for the vendor codes that have no module.

Two places do not need a helper. In camCaptureAndWait the remaining path is Canon only, and camIsMirrorUp would merely forward to the same module, so r->isMirrorUp() is enough. In camFocusStack every recognised vendor has a module in r, while camClearBracketing is meant for Canon, Sony and Nikon. Calling r->clearBracketing() for any vendor except Fujifilm keeps that reach exactly. I keep the exception explicit rather than relying on the module's default doing nothing, because a Fujifilm module that starts overriding it would otherwise be called unexpectedly.

camStartAutoFocus needs care because of ordering. After a successful Canon or Nikon start it marks manual focus as 1, and the result of that step must not replace rc. The shared step has to be defined above it, so its body moves up and camSetManualFocus becomes a one-line call. Its details stay: only 0 and 1 reach a module, a refusal returns before the AF state is stored, other values are stored anyway, and a zero focusMode code queues the change with a null record.

Exposure bias has a quieter version of the problem. The Fujifilm case already knows the vendor from the switch, yet it asks camIsManualExposure, which reads the code again. If Canon has been stored meanwhile, program 1 is judged by Canon's rule, where manual is 3, and a Fujifilm body in host mode is told that bias is settable in its manual program. Calling the helper with CameraVendorFujifilm gives true for program 1 whatever happens to the global, and the manual-program rule still lives in one function.

For object handles, camGetAllObjectHandles reads the code to choose between Canon's own listing and the generic one, and then camGetObjectHandles reads it again to decide on the Sony shortcut and the Canon remote mode. Passing the first reading down keeps those decisions together. The shortcut that answers 0 for Sony stays as it is, and so does the remote-mode step for a Canon without RemoteReleaseOn, because both belong to existing results.

There is a limit to what this achieves. propVendorCodeMap still returns the map as it stands at that moment, and a vendor module may consult the global on its own. Those belong to other parts of the program and I leave them alone. A call that keeps its first vendor may also finish talking to a module whose session has just been replaced. That is preferable to half a press, and Route's shared_ptr keeps that module alive while the step runs.

Tests should pin this down with modules that change the vendor themselves, which makes the race deterministic. A Canon module whose shutterDown calls camSetVendor(0xFF11) should still receive shutterUp from camTakePicture. The same module, reporting its mirror up, should hear two presses and then captureAndWait from camCaptureAndWait, with libSleep hooked so that nothing waits. For focus stacking, a Fujifilm module should see no clearBracketing and the other three should see one. The existing routing expectations with a steady vendor should hold without adjustment.

@@ -5,7 +5,9 @@
  * lookup, a model check or a fixed answer. Three atomics keep state held here rather than in
  * modules: the last zoom set, the focus-stack cancel flag and whether live view was switched on;
  * camResetCameraState clears them. The framing helpers put a 5-byte link header in front of PTP
- * containers for callers that send raw commands.
+ * containers for callers that send raw commands. A call made up of several steps reads the vendor
+ * code once too: it hands the code to the helpers whose names end in For, which never read it
+ * themselves, so every step reaches the same vendor even when set-up stores another one meanwhile.
  */
 #include "ptp/camera/cam_interface.h"
 
@@ -70,10 +72,13 @@
 
 // The vendor code read once, and the module when the operation reaches that vendor.
 struct Route {
-  // Read when the Route is built, so every branch of one call tests the same vendor value.
-  uint16_t vendor = camGetVendor();
+  // Read when the Route is built, or handed down by the call it is a step of, so every branch of
+  // one call tests the same vendor value.
+  uint16_t vendor;
   std::shared_ptr<VendorModule> module;
-  explicit Route(unsigned reaches) {
+  explicit Route(unsigned reaches) : Route(reaches, camGetVendor()) {}
+  // For a step of a larger call: known is the vendor code that call has already read.
+  Route(unsigned reaches, uint16_t known) : vendor(known) {
     // module stays null for a vendor outside the mask, so the Route tests false while vendor stays
     // readable for the fallback.
     if (bit(vendor) & reaches) module = camVendorModule(vendor);
@@ -137,8 +142,9 @@
   return false;
 }
 
-bool camIsManualExposure(uint32_t program) {
-  const uint16_t vendor = camGetVendor();
+namespace {
+// Whether program is the manual exposure program of the given vendor.
+bool manualExposureFor(uint16_t vendor, uint32_t program) {
   // Canon's manual program is 3, every other vendor's 1, except that a Nikon program in
   // 0x8050..0x8052 counts as manual only while property 0xD0FC reads 22; a missing value counts as
   // not manual.
@@ -146,6 +152,9 @@
   if (vendor == CameraVendorNikon && program >= 0x8050 && program <= 0x8052) return propCurrentValue(0xD0FC) == 22u;
   return program == 1;
 }
+}  // namespace
+
+bool camIsManualExposure(uint32_t program) { return manualExposureFor(camGetVendor(), program); }
 
 bool camIsApertureSettable(uint32_t program) {
   switch (camGetVendor()) {
@@ -174,7 +183,7 @@
     case CameraVendorNikon: return oneOf(program, {1, 3, 4});
     case CameraVendorFujifilm:
       // Fujifilm allows bias in host mode in every program that is not manual.
-      return camVendorModule(CameraVendorFujifilm)->isHostMode() && !camIsManualExposure(program);
+      return camVendorModule(CameraVendorFujifilm)->isHostMode() && !manualExposureFor(CameraVendorFujifilm, program);
     default: return false;
   }
 }
@@ -271,9 +280,10 @@
 }
 
 bool camCanZoomLiveView() {
-  if (Route r{C | S | N}) return r->canZoomLiveView();
+  Route r{C | S | N};
+  if (r) return r->canZoomLiveView();
   // Fujifilm has no module answer here but reports zoom as possible.
-  return camGetVendor() == CameraVendorFujifilm;
+  return r.vendor == CameraVendorFujifilm;
 }
 
 uint8_t camGetLiveViewZoom() {
@@ -292,10 +302,11 @@
 }
 
 bool camIsLiveViewZoomEnabled() {
-  if (Route r{S}) return r->isLiveViewZoomEnabled();
+  Route r{S};
+  if (r) return r->isLiveViewZoomEnabled();
   const uint8_t model = camModelIndex();
   // Without a Sony module, only Canon model indices 231..233 report zoom as enabled.
-  return camGetVendor() == CameraVendorCanon && model >= 231 && model <= 233;
+  return r.vendor == CameraVendorCanon && model >= 231 && model <= 233;
 }
 
 // --- Focus -----------------------------------------------------------------------------
@@ -315,20 +326,44 @@
   return false;
 }
 
+namespace {
+// Tells the given vendor's module, stores the AF state and, with post, queues a focus-mode change.
+PtpResponseCode setManualFocusFor(uint16_t vendor, int manual, bool post) {
+  // Only 0 and 1 reach the module, and a refusal returns before anything changes; any other value
+  // is still stored as the AF state.
+  if (manual == 0 || manual == 1) {
+    if (Route r{F | S | N, vendor}) {
+      PtpResponseCode rc = r->setManualFocus(manual);
+      if (rc != PTP_RC_OK) return rc;
+    }
+  }
+  camSetAfState(static_cast<uint32_t>(manual));
+  if (post) {
+    const uint32_t code = propVendorCodeMap().focusMode;
+    // A zero focus-mode code queues the change with a null record.
+    evtQueuePropertyChanged(code ? propFind(code, false) : nullptr, true);
+  }
+  return PTP_RC_OK;
+}
+}  // namespace
+
 PtpResponseCode camStartAutoFocus() {
   Route r{FCSN};
   if (!r) return ERROR_CAMERA_NOT_SUPPORTED;
   PtpResponseCode rc = r->startAutoFocus();
-  // After a Canon or Nikon start, camSetManualFocus(1, true) follows: Nikon's module is told too,
-  // the AF state becomes 1 and a focus-mode change is queued; its own result does not alter rc.
-  if (rc == PTP_RC_OK && (r.vendor == CameraVendorCanon || r.vendor == CameraVendorNikon)) camSetManualFocus(1, true);
+  // After a Canon or Nikon start, manual focus is set to 1 for the same vendor: Nikon's module is
+  // told too, the AF state becomes 1 and a focus-mode change is queued; the result of that step
+  // does not alter rc.
+  if (rc == PTP_RC_OK && (r.vendor == CameraVendorCanon || r.vendor == CameraVendorNikon))
+    setManualFocusFor(r.vendor, 1, true);
   return rc;
 }
 
 PtpResponseCode camStopAutoFocus() {
-  if (Route r{F | C | S}) return r->stopAutoFocus();
+  Route r{F | C | S};
+  if (r) return r->stopAutoFocus();
   // Nikon has nothing to stop and reports success.
-  return camGetVendor() == CameraVendorNikon ? PTP_RC_OK : ERROR_CAMERA_NOT_SUPPORTED;
+  return r.vendor == CameraVendorNikon ? PTP_RC_OK : ERROR_CAMERA_NOT_SUPPORTED;
 }
 
 bool camIsAutoFocusMode() {
@@ -357,23 +392,7 @@
   return camGetAfState() != 0;
 }
 
-PtpResponseCode camSetManualFocus(int manual, bool post) {
-  // Only 0 and 1 reach the module, and a refusal returns before anything changes; any other value
-  // is still stored as the AF state.
-  if (manual == 0 || manual == 1) {
-    if (Route r{F | S | N}) {
-      PtpResponseCode rc = r->setManualFocus(manual);
-      if (rc != PTP_RC_OK) return rc;
-    }
-  }
-  camSetAfState(static_cast<uint32_t>(manual));
-  if (post) {
-    const uint32_t code = propVendorCodeMap().focusMode;
-    // A zero focus-mode code queues the change with a null record.
-    evtQueuePropertyChanged(code ? propFind(code, false) : nullptr, true);
-  }
-  return PTP_RC_OK;
-}
+PtpResponseCode camSetManualFocus(int manual, bool post) { return setManualFocusFor(camGetVendor(), manual, post); }
 
 PtpResponseCode camDriveFocus(int step) {
   if (Route r{FCSN}) return r->driveFocus(step);
@@ -383,8 +402,9 @@
 int camFocusStack(int count, int step, uint32_t delayMs, CamFocusProgressFn progress) {
   Route r{FCSN};
   if (!r) return -1;
-  // Every stack starts with bracketing cleared and the cancel flag reset.
-  camClearBracketing();
+  // Every stack starts with bracketing cleared and the cancel flag reset. Fujifilm's module is not
+  // asked to clear, the same reach as camClearBracketing.
+  if (r.vendor != CameraVendorFujifilm) r->clearBracketing();
   focusStackCancel = 0;
   // Each vendor gets its own step encoding: Fujifilm the negated step; Canon a step below 1
   // negated, else step + 0x8000 (2 becomes 0x8002); Sony steps of size 1..3 pushed out by 2 (-1
@@ -416,21 +436,23 @@
 
 // --- Capture ---------------------------------------------------------------------------
 
-PtpResponseCode camShutterDown() {
-  if (Route r{FCSN}) return r->shutterDown();
+namespace {
+// The steps of a picture. Each applies its own mask to the vendor code of the call it belongs to.
+PtpResponseCode shutterDownFor(uint16_t vendor) {
+  if (Route r{FCSN, vendor}) return r->shutterDown();
   // Generic capture: InitiateCapture with storage and format both 0.
   uint32_t params[2] = {0, 0};
   return ptpTransaction(PTP_OC_InitiateCapture, params, 2, nullptr, 0, nullptr, nullptr, true);
 }
 
-PtpResponseCode camShutterUp() {
-  if (Route r{F | C | S}) return r->shutterUp();
+PtpResponseCode shutterUpFor(uint16_t vendor) {
+  if (Route r{F | C | S, vendor}) return r->shutterUp();
   // Nikon and vendors without a module have no separate release step, so it succeeds.
   return PTP_RC_OK;
 }
 
-PtpResponseCode camTakePicture() {
-  Route r{S | N};
+PtpResponseCode takePictureFor(uint16_t vendor) {
+  Route r{S | N, vendor};
   // Sony's answer is returned as is; only Nikon gets readiness checks while busy.
   if (r && r.vendor == CameraVendorSony) return r->takePicture();
   if (r) {
@@ -444,15 +466,24 @@
     return rc == PTP_RC_DeviceBusy ? ERROR_DEVICE_NOT_READY : rc;
   }
   // Fujifilm, Canon and vendors without a module press and then release.
-  PtpResponseCode rc = camShutterDown();
+  PtpResponseCode rc = shutterDownFor(vendor);
   if (rc != PTP_RC_OK) return rc;
-  return camShutterUp();
-}
+  // The release goes to the vendor that was pressed; any other would leave the shutter held.
+  return shutterUpFor(vendor);
+}
+}  // namespace
+
+PtpResponseCode camShutterDown() { return shutterDownFor(camGetVendor()); }
+
+PtpResponseCode camShutterUp() { return shutterUpFor(camGetVendor()); }
+
+PtpResponseCode camTakePicture() { return takePictureFor(camGetVendor()); }
 
 PtpResponseCode camTakePictureNoAf() {
+  Route r{C};
   // Only Canon has a capture without autofocus; the others take an ordinary picture.
-  if (Route r{C}) return r->takePictureNoAf();
-  return camTakePicture();
+  if (r) return r->takePictureNoAf();
+  return takePictureFor(r.vendor);
 }
 
 PtpResponseCode camCaptureAndWait() {
@@ -461,10 +492,11 @@
   if (r.vendor != CameraVendorCanon) return r->captureAndWait();
   // Canon presses here and then lets its module wait; any failed press becomes
   // ERROR_DEVICE_NOT_READY.
-  if (camTakePicture() != PTP_RC_OK) return ERROR_DEVICE_NOT_READY;
-  if (camIsMirrorUp()) {  // the first press lifts the mirror, the second exposes
+  if (takePictureFor(r.vendor) != PTP_RC_OK) return ERROR_DEVICE_NOT_READY;
+  if (r->isMirrorUp()) {  // the first press lifts the mirror, the second exposes
     libSleep(kCamPressPause);
-    if (camTakePicture() != PTP_RC_OK) return ERROR_DEVICE_NOT_READY;
+    // The vendor code may have been rewritten during the pause; this press stays with Canon.
+    if (takePictureFor(r.vendor) != PTP_RC_OK) return ERROR_DEVICE_NOT_READY;
   }
   return r->captureAndWait();
 }
@@ -618,10 +650,11 @@
   return rc;
 }
 
-PtpResponseCode camGetObjectHandles(uint32_t storage, uint32_t format, uint32_t association,
-                                    std::vector<uint32_t>& handles) {
+namespace {
+// The generic listing, with the given vendor's exceptions.
+PtpResponseCode objectHandlesFor(uint16_t vendor, uint32_t storage, uint32_t format, uint32_t association,
+                                 std::vector<uint32_t>& handles) {
   handles.clear();
-  const uint16_t vendor = camGetVendor();
   // Sony answers 0 with no handles, without asking the camera.
   if (vendor == CameraVendorSony) return 0;
   uint32_t params[3] = {storage, format, association};
@@ -635,10 +668,17 @@
     camVendorModule(CameraVendorCanon)->setRemoteMode(1);
   return PTP_RC_OK;
 }
+}  // namespace
+
+PtpResponseCode camGetObjectHandles(uint32_t storage, uint32_t format, uint32_t association,
+                                    std::vector<uint32_t>& handles) {
+  return objectHandlesFor(camGetVendor(), storage, format, association, handles);
+}
 
 PtpResponseCode camGetAllObjectHandles(std::vector<uint32_t>& handles) {
   handles.clear();
-  if (camGetVendor() == CameraVendorCanon && ptpOperationListed(PTP_OC_CANON_ListObjects)) {
+  const uint16_t vendor = camGetVendor();
+  if (vendor == CameraVendorCanon && ptpOperationListed(PTP_OC_CANON_ListObjects)) {
     ByteBuffer records;
     PtpResponseCode rc = camVendorModule(CameraVendorCanon)->listObjectInfos(records);
     if (rc != PTP_RC_OK) return rc;
@@ -650,7 +690,7 @@
     return PTP_RC_OK;
   }
   // Otherwise all storages, any format and any association.
-  return camGetObjectHandles(0xFFFFFFFF, 0, 0, handles);
+  return objectHandlesFor(vendor, 0xFFFFFFFF, 0, 0, handles);
 }
 
 // --- Exposure --------------------------------------------------------------------------
